Waiting for a window does not respect the timeout the caller gives. Each xdotool call inside the wait may take five seconds of its own, so a hung xdotool can hold a test well past its timeout when a process has several visible windows. The wait also trusts whatever a killed call had printed, so half an id or half a title can pass for a real match. A wait should end within about a second of its timeout and should ignore answers from calls that did not finish. Running a tool directly should behave as it does today.

The waits for a window go through WaitForSearch, which polls with ProcessEventsUntil. Each poll runs an xdotool search and then passes the ids to a filter until one is accepted. For WaitForWindow that filter calls WindowName, which starts another xdotool for each candidate. Every one of these calls goes through X11Session::Run, which waits up to 5000 ms by itself and knows nothing of the timeoutMs that the caller passed.

ProcessEventsUntil checks its deadline only between polls, so it cannot interrupt a poll that is already running. The length of one poll is therefore bounded only by 5000 ms times the number of calls in it. Take WaitForWindow with its default timeout of 10000 ms, a process with three visible windows, a quick search and a getwindowname that hangs every time. The first poll alone spends 5000 ms on each of the three names, so the wait returns empty after about 15 seconds instead of 10.

The second weakness is in what Run returns. It ignores the result of waitForFinished and hands back whatever was printed by then, which is reasonable for a general helper but wrong for a search. If a search hangs after printing "608" of the id "60817415", WaitForTitledWindow accepts "608", because its filter accepts every id. Likewise, a window called "Notes 2" whose name is cut off after "Notes" matches the pattern "^Notes$" in WaitForWindow. Such output is probably rare, but it would send a test to the wrong window and make the failure hard to understand.

Both problems have the same cause: the wait needs to know how much time is left and whether a call finished, and Run expresses neither. I cannot change the signature of Run, because it is declared in the header and DesktopProcessTest calls it directly. So I put the process handling into a file-local RunTool that takes a timeout and returns the output together with a finished flag. Run becomes a call of RunTool with the same 5000 ms that returns only the output, so a direct caller still gets partial output after five seconds.

For the waits I add RunXdotoolBefore, which takes a QDeadlineTimer and allows a call the smaller of the remaining time and 5000 ms. I keep the 5000 ms cap even when more time is left, because a single hung search should not use up a whole ten-second wait when a fresh search could still succeed. Once the deadline has passed, no process is started at all. The remaining candidates of a poll are then rejected at once, and the search loop needs no exit of its own.

The simplest alternative is to lower the constant in Run to a second or so. That would shorten direct calls too, and the overrun would still grow with the number of windows. Another option is to check the deadline between candidates only, but then the call that is already running could still add five seconds. One deadline shared by the search and all name queries bounds the whole wait, however many windows there are.

The deadline cannot be exactly timeoutMs, though. ProcessEventsUntil always evaluates the condition at least once, and it may begin a last poll just after its time is up. With a timeout of 0, a strict deadline would start no search, and a window that is already on the display would be missed. I therefore add 1000 ms for the last poll. A negative timeoutMs makes a QDeadlineTimer that never expires, and adding milliseconds to such a timer leaves it that way, so RunXdotoolBefore has to treat that case separately, since remainingTime then returns -1.

With the new lines the example of three hanging names runs differently. The shared deadline lies at 11000 ms. The first two name queries take 5000 ms each, the third gets the rest, a little under 1000 ms, and the wait returns empty after about 11 seconds. The cut-off search that printed "608" comes back with finished false, so that poll has no candidates and the next poll searches again. The cut-off "Notes" is rejected by the filter before the pattern is tried.

There is a cost on a very slow display. Today a last poll that starts just before the timeout may take several seconds and still find its window, whereas now everything in it has to fit into roughly the extra second. I accept that, because a caller who needs longer can pass a longer timeout, and that timeout then means what it says. When the tools respond normally, the ids are still tried in the order in which xdotool prints them, and the first accepted one wins.

The filter has to receive the deadline, so its type changes from a predicate on an id to one that also takes the QDeadlineTimer. The filter in WaitForTitledWindow ignores the new argument, because xdotool has already matched the title. The filter in WaitForWindow can no longer use WindowName, which returns only text. To keep the getwindowname arguments in one place, I build them in a small function that WindowName uses as well, and WindowName otherwise stays a plain Run.

A process that is cut short needs no extra handling. QProcess kills a child that is still running when the object is destroyed, and RunTool reads the output before that happens. A program that cannot be started makes waitForFinished return false with empty output, so a wait treats it as finding nothing, which is the result it already gives today.

A test could put a small script named xdotool first on the PATH. One script should answer the search with three ids and sleep on getwindowname, and the test should check that WaitForWindow returns empty soon after the timeout plus one second. Another should print part of an id and sleep, and WaitForTitledWindow should return empty. A third should answer at once, to show that a timeout of 0 still finds a window that is there. The limits in such a test need some slack for process start-up on a busy machine.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "X11Session.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -11,6 +12,43 @@
 #include "EventLoop.h"
 
 namespace kavrel::testing {
+
+namespace {
+
+// The longest that a single call of a command line tool may take.
+constexpr int kCallTimeoutMs = 5000;
+
+// How long a wait may go on past its timeout to finish its last poll, so that a window that is
+// already there is found even with a timeout of zero.
+constexpr int kLastPollMs = 1000;
+
+// The trimmed output of a tool. One that did not finish may have printed only part of its answer.
+struct ToolRun {
+  bool finished = false;
+  QString output;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(timeoutMs);
+  return {finished, QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
+
+// Runs xdotool for no longer than the deadline allows, and not at all once it has passed.
+ToolRun RunXdotoolBefore(const QDeadlineTimer& deadline, const QStringList& arguments) {
+  if (deadline.hasExpired()) return {};
+  // An endless deadline reports its remaining time as -1.
+  const qint64 remainingMs = deadline.isForever() ? kCallTimeoutMs : deadline.remainingTime();
+  return RunTool(QStringLiteral("xdotool"), arguments,
+                 static_cast<int>(std::min<qint64>(remainingMs, kCallTimeoutMs)));
+}
+
+QStringList NameArguments(const QString& window) {
+  return {QStringLiteral("getwindowname"), window};
+}
+
+}  // namespace
 
 // True only when DISPLAY is set to something and xdotool is found on the PATH, since every other
 // call here shells out to xdotool or xwininfo against that display.
@@ -22,32 +60,34 @@
 // Gives up waiting after five seconds and returns whatever the program printed by then; output is
 // trimmed so that a single id or name comes back without its trailing newline.
 QString X11Session::Run(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  process.waitForFinished(5000);
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return RunTool(program, arguments, kCallTimeoutMs).output;
 }
 
 namespace {
 
+// Tells whether a found window is the wanted one; any tool it runs has to keep to the deadline.
+using WindowFilter = std::function<bool(const QString& window, const QDeadlineTimer& deadline)>;
+
 // The first visible window that an xdotool search finds and the filter accepts, waiting for it
-// to appear.
-QString WaitForSearch(const QStringList& conditions,
-                      const std::function<bool(const QString&)>& accept, int timeoutMs) {
+// to appear. All calls share one deadline, so a tool that hangs cannot hold up the wait for long.
+QString WaitForSearch(const QStringList& conditions, const WindowFilter& accept, int timeoutMs) {
+  const QDeadlineTimer deadline = QDeadlineTimer(timeoutMs) + kLastPollMs;
+  // The extra conditions follow --onlyvisible.
+  const QStringList arguments =
+      QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + conditions;
   QString window;
   // Re-runs the search on each poll, so a window that maps late is still found; on timeout the
   // last failed poll has left the result empty.
   ProcessEventsUntil(
       [&] {
-        // The extra conditions follow --onlyvisible; xdotool prints one id per line, and
-        // SkipEmptyParts drops the blank tail.
+        // xdotool prints one id per line, and SkipEmptyParts drops the blank tail. A search that
+        // did not finish counts as finding nothing, since its last id may be cut off.
+        const ToolRun search = RunXdotoolBefore(deadline, arguments);
         const QStringList found =
-            X11Session::Run(
-                QStringLiteral("xdotool"),
-                QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + conditions)
-                .split('\n', Qt::SkipEmptyParts);
+            search.finished ? search.output.split('\n', Qt::SkipEmptyParts) : QStringList();
         // The first accepted id in xdotool's output order wins.
-        const auto match = std::ranges::find_if(found, accept);
+        const auto match = std::ranges::find_if(
+            found, [&](const QString& candidate) { return accept(candidate, deadline); });
         window = match == found.end() ? QString() : *match;
         return !window.isEmpty();
       },
@@ -71,14 +111,19 @@
   // candidate on every poll.
   return WaitForSearch(
       {QStringLiteral("--pid"), QString::number(pid)},
-      [&](const QString& window) { return wanted.match(WindowName(window)).hasMatch(); },
+      [&](const QString& window, const QDeadlineTimer& deadline) {
+        // A longer title that was cut off could pass for the wanted one.
+        const ToolRun name = RunXdotoolBefore(deadline, NameArguments(window));
+        return name.finished && wanted.match(name.output).hasMatch();
+      },
       timeoutMs);
 }
 
 QString X11Session::WaitForTitledWindow(const QString& title, int timeoutMs) {
   // Here xdotool matches the anchored title itself, so the filter accepts the first id it reports.
   return WaitForSearch(
-      {QStringLiteral("--name"), WholeTitle(title)}, [](const QString&) { return true; },
+      {QStringLiteral("--name"), WholeTitle(title)},
+      [](const QString&, const QDeadlineTimer&) { return true; },
       timeoutMs);
 }
 
@@ -105,7 +150,7 @@
 }
 
 QString X11Session::WindowName(const QString& window) {
-  return Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+  return Run(QStringLiteral("xdotool"), NameArguments(window));
 }
 
 }  // namespace kavrel::testing
